The cursor column that `consolewidth` reports on a terminal is wrong for many texts. Every non-control character counts as one column, so Chinese, Japanese and Korean text and emoji come out too short, and combining marks too long. Tabs near the right edge or on a wrapped row, a wide character that no longer fits its row, control characters (written, or echoed as `^X`), bytes that are not valid UTF-8, and a line end echoed while other echo is off are miscounted too. The column should match where a terminal really leaves its cursor, because the layout of later text depends on it.

`consolewidth` does not ask the terminal where its cursor is. It reports `cursor % size.ws_col`, and `cursor` is a running count that `advance` keeps from what `writetext` wrote and what `readbyte` saw echoed. The answer is therefore only as good as the model in `advance`, and that model is very small. A line feed or carriage return sets the count to 0, a tab rounds it up to a multiple of eight, and any byte that is not a UTF-8 continuation byte adds one.

The first fault is the one column per character. Take the two characters U+65E5 and U+672C, six bytes of UTF-8, written at the start of a line. The present loop adds one for each leading byte and ends at 2, whereas a terminal draws each of them two cells wide and stands at 4. The opposite happens with the letter e followed by U+0301: the present count is 2, but the accent is drawn over the letter and the cursor stands at 1. Names given to this program can hold either kind of text, so this is not a remote case.

The second fault is that the wrap at the right edge is applied only by the modulo in `consolewidth`. That is fine for narrow characters, but not for a wide one. On an 80-column terminal with the count at 79, a wide character does not fit, so the terminal leaves the last cell empty and draws it on the next row. The cursor is then in column 2, but the present lines give 80, which is reported as column 0.

Tabs have the same weakness, because `(cursor / 8 + 1) * 8` is computed over the whole unwrapped line. On a 100-column terminal with the count at 103, the cursor is in column 3 of the second row and a tab takes it to column 8. The present result is 104, reported as column 4. At count 75 on 80 columns the present result is 80, reported as 0, although a tab never wraps and the cursor stops in the last column, 79.

Control characters are the last group. In written text a bell counts as one column today although it moves nothing, and a backspace moves the count the wrong way. In typed text the terminal usually echoes a control character as a caret and a letter, which takes two columns rather than one. This matters when a line is ended with Ctrl-D instead of Enter, because then no newline resets the count.

The obvious tool for character widths is `wcwidth`, but it answers for the current locale. In the "C" locale it knows nothing beyond ASCII, and I would have to check whether the program ever calls `setlocale`. Setting a locale from the platform layer could change behaviour far away from the console. The interface already says that text is UTF-8, so I prefer two sorted range tables, `nocells` and `twocells`, searched by bisection. They give the same answer on any system and under any locale.

Another way would be to ask the terminal for its cursor position with an escape sequence and read the reply. The reply arrives on standard input, mixed with whatever the user has already typed, and it needs the line mode switched off while waiting. That is much more intrusive than a better count, and it fails when input is piped while output is a terminal.

The tables have a cost: they reflect one state of the Unicode data and will need new ranges now and then, and terminals differ over some emoji. A character in neither table counts as one column, which is what it counts as today, so a missing range is no worse than the present behaviour. `nocells` is searched first, because a few combining marks such as U+3099 lie inside a range of `twocells`.

Widths need whole code points, so `advance` has to decode UTF-8. A read into `typed` is limited to 4096 bytes and can end in the middle of a character, so the unfinished part is kept in `partial` and `awaited` from one call to the next. A sequence that is cut short, or a byte that can begin no sequence, counts as one replacement character. At present a stray continuation byte counts as nothing, although terminals usually show a mark for it.

I keep `cursor` as the unwrapped count from the line's start instead of storing a row and a column. The modulo in `consolewidth` then still gives a sensible answer after the window is resized. The cell left empty before a wide character is simply added to the count. The width is read anew at the start of each `advance` call, through `rowwidth`, which `consolewidth` shares, so both follow the same rule for a terminal that does not tell its width. Where it is unknown, tabs and wide characters are counted without any edge.

A row that has just been filled needs one extra bit, `rowfull`. The terminal keeps the cursor at the last column until the next character wraps it. A tab in that state does nothing, and a backspace steps back from the last column, not from the start of the next row. Without the flag, count 80 on 80 columns would be ambiguous between those two positions. The reported column for a full row stays 0, as now, since that is where the next character goes.

For the echo, `readbyte` currently looks only at `ECHO`. I move that decision into `advanceecho`, which also checks `ECHOCTL` to choose the caret form, exempting newline and tab because the terminal echoes those as they are. It also covers `ECHONL` in canonical mode, where the newline is echoed although nothing else is; today the count stays where the prompt left it. `ECHOCTL` is not a POSIX name, so its use is guarded by `#ifdef`.

For callers the interface is unchanged. `texts.cpp` asks `consolewidth` for the line width and the column and has its own path for when it returns false, and the conditions for false stay the same: no terminal, a failed `ioctl`, or a width below 1. For printable ASCII the column is the same as before. A tab also agrees as long as its stop lies within the first row.

Tests should run against a pseudo-terminal of a set width and compare the reported column after a write. The cases worth pinning are the two CJK characters giving 4, e with U+0301 giving 1, a wide character at column 79 of 80 giving 2, the tabs from count 75 on 80 columns and count 103 on 100 columns giving 79 and 8, and a bell giving no movement. On the input side, a Ctrl-A entered with Ctrl-V and ended with Ctrl-D should add two columns under the caret echo. A multi-byte character split over two `writetext` calls should count once. Plain ASCII that exactly fills the row should still report 0.

@@ -1,7 +1,8 @@
 // Platform layer, POSIX side (see system.h): files opened by descriptor so
 // that nothing but a regular file is opened and no link is written through,
 // an open-file-description lock on one byte far past the end of the list,
-// signals blocked by the system call itself, fsync for the disk.
+// signals blocked by the system call itself, fsync for the disk, the
+// cursor's column counted as a terminal moves it.
 #include "system.h"
 
 #include <cerrno>
@@ -684,28 +685,188 @@
     masksignals(SIG_SETMASK, &oldmask, nullptr);
 }
 
+// The characters that take no column of a terminal: controls, marks drawn
+// over the character before them, and marks that only steer the layout.
+// Each pair is a first and a last code point, in rising order. (The C
+// library's wcwidth goes by the locale, and knows ASCII alone in "C".)
+static const unsigned nocells[][2] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x08D3, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82},
+    {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C81, 0x0C81},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x1712, 0x1714},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA8E0, 0xA8F1}, {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// The characters that take two columns: those of East Asian scripts and
+// the emoji, in the same form. The few of nocells among them take none.
+static const unsigned twocells[][2] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Tells whether one of the count ranges holds the code point c.
+static bool inranges(const unsigned (*ranges)[2], size_t count, unsigned c)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (c > ranges[middle][1])
+            low = middle + 1;
+        else if (c < ranges[middle][0])
+            high = middle;
+        else
+            return true;
+    }
+    return false;
+}
+
+// The columns that the character c takes on a terminal.
+static int cellsof(unsigned c)
+{
+    if (c < nocells[0][0])
+        return 1;
+    if (inranges(nocells, sizeof nocells / sizeof *nocells, c))
+        return 0;
+    return inranges(twocells, sizeof twocells / sizeof *twocells, c) ? 2 : 1;
+}
+
 // The console: where standard output is a terminal, the column its cursor
 // stands in, counted from what was written to it and what it echoed of
-// what was typed at it (where standard input is the same terminal, with
-// its echo on), as the terminal itself moves the cursor. A line end puts
-// it at the line's start; a tab at the next of every eight columns; any
-// other character, one column on. The terminal's own wrap of a full line
-// is the count taken at its width.
+// what was typed at it (where standard input is the same terminal), as the
+// terminal itself moves the cursor. The count runs on from the line's start
+// over the rows that a long line is wrapped into: the column is the count
+// taken at the terminal's width.
 static bool terminalout;
 static bool echoed; // standard input is the same terminal
 static long long cursor;
-
-// Moves the cursor over the n bytes at p as the terminal shows them.
-static void advance(const char *p, size_t n)
-{
+// The last character filled its row: the terminal's cursor waits at the
+// last column, and the next character goes to the next row.
+static bool rowfull;
+// A character of which some bytes are still to come: its bits so far, and
+// how many bytes it waits for.
+static unsigned partial;
+static int awaited;
+
+// What a terminal shows for bytes that are no UTF-8.
+static const unsigned replacement = 0xFFFD;
+
+// The terminal's width in columns, 0 where it is not known.
+static int rowwidth()
+{
+    struct winsize size;
+    return terminalout && ioctl(1, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Moves the cursor over the character c, on rows of width columns. One of
+// two columns that finds a single one left in its row leaves it empty.
+static void showchar(unsigned c, int width)
+{
+    int cells = cellsof(c);
+    if (cells == 0)
+        return;
+    if (cells == 2 && width > 1 && cursor % width == width - 1)
+        cursor++;
+    cursor += cells;
+    rowfull = width > 0 && cursor % width == 0;
+}
+
+// Moves the cursor as the control character c does: a line end to the
+// line's start, a tab to the next of every eight columns of the row but
+// never past its last, a backspace one back within the row. The others
+// leave it where it is.
+static void control(unsigned char c, int width)
+{
+    long long column = width > 0 ? cursor % width : cursor;
+    if (c == '\n' || c == '\r') {
+        cursor = 0;
+        rowfull = false;
+    } else if (c == '\t' && !rowfull) {
+        long long next = (column / 8 + 1) * 8;
+        if (width > 0 && next >= width)
+            next = width - 1;
+        cursor += next - column;
+    } else if (c == '\b') {
+        if (column > 0)
+            cursor--;
+        else if (rowfull && width > 1)
+            cursor -= 2; // from the last column, not from the next row
+        rowfull = false;
+    }
+}
+
+// Moves the cursor over the n bytes at p as the terminal shows them; with
+// carets, control characters but line feed and tab show as ^ and a letter.
+// A character may be cut between two calls.
+static void advance(const char *p, size_t n, bool carets)
+{
+    int width = rowwidth();
     for (size_t i = 0; i < n; i++) {
         unsigned char c = (unsigned char)p[i];
-        if (c == '\n' || c == '\r')
-            cursor = 0;
-        else if (c == '\t')
-            cursor = (cursor / 8 + 1) * 8;
-        else if ((c & 0xC0) != 0x80)
-            cursor++;
+        if (awaited > 0 && (c & 0xC0) == 0x80) {
+            partial = (partial << 6) | (c & 0x3Fu);
+            if (--awaited == 0)
+                showchar(partial, width);
+            continue;
+        }
+        if (awaited > 0) {
+            awaited = 0;
+            showchar(replacement, width);
+        }
+        if (c < 0x20 || c == 0x7F) {
+            if (carets && c != '\n' && c != '\t') {
+                showchar('^', width);
+                showchar(c ^ 0x40u, width);
+            } else {
+                control(c, width);
+            }
+        } else if (c < 0x80) {
+            showchar(c, width);
+        } else if (c >= 0xC2 && c <= 0xF4) {
+            awaited = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            partial = c & (0x3Fu >> awaited);
+        } else {
+            showchar(replacement, width);
+        }
     }
 }
 
@@ -716,6 +877,25 @@
     terminalout = isatty(1) == 1;
     echoed = terminalout && isatty(0) == 1 && fstat(0, &in) == 0 && fstat(1, &out) == 0
           && in.st_rdev == out.st_rdev;
+}
+
+// Moves the cursor over the n bytes at p, typed at the terminal, as its
+// mode has it echo them: all of them, control characters as ^ and a letter
+// where it does so, or with the echo off perhaps the line end alone.
+static void advanceecho(const char *p, size_t n)
+{
+    struct termios mode;
+    if (tcgetattr(0, &mode) != 0)
+        return;
+    bool carets = false;
+#ifdef ECHOCTL
+    carets = (mode.c_lflag & ECHOCTL) != 0;
+#endif
+    if ((mode.c_lflag & ECHO) != 0)
+        advance(p, n, carets);
+    else if ((mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHONL) != 0
+             && memchr(p, '\n', n) != nullptr)
+        advance("\n", 1, false);
 }
 
 // What was typed at the terminal, read a line at a time (its echo stands
@@ -742,9 +922,7 @@
         while (got < 0 && errno == EINTR);
         if (got <= 0)
             return typedover = got == 0 ? inputend : inputfailed;
-        struct termios mode;
-        if (tcgetattr(0, &mode) == 0 && (mode.c_lflag & ECHO) != 0)
-            advance(typed, (size_t)got);
+        advanceecho(typed, (size_t)got);
         typedat = 0;
         typedlength = (size_t)got;
     }
@@ -755,7 +933,7 @@
 {
     bool ok = fputs(text, stdout) != EOF && fflush(stdout) == 0;
     if (terminalout)
-        advance(text, strlen(text));
+        advance(text, strlen(text), false);
     return ok;
 }
 
@@ -773,11 +951,11 @@
 
 bool consolewidth(int *width, int *column)
 {
-    struct winsize size;
-    if (!terminalout || ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col < 1)
+    int cells = rowwidth();
+    if (cells < 1)
         return false;
-    *width = size.ws_col;
-    *column = (int)(cursor % size.ws_col);
+    *width = cells;
+    *column = (int)(cursor % cells);
     return true;
 }
 
